The end-to-end tests for homes reached through links leave parts of that promise unchecked. For a message kept while the listener is gone, they count the waiting rows but do not look at the sender or the text, and they do not check that the message stops waiting once it has been printed. They also always use the same name for the home, and always one link at a time. Please check the kept message itself and its end, cover a message kept under the linked name and printed by a listener under the real name, and cover a linked home whose `yavery` is also a link.

The helper `expect_the_road_works` takes one `env` and hands it to the commands it runs, so a test can give the home only one name. In the kept-message part, the assertion is that `spool_rows(yavery / "alice")` has size 1. The next listener then has to print the line for "kept one", is stopped, and has to exit with 0. That shows a row reached the folder behind the link, but not which message the row holds, and nothing looks at the spool again afterwards.

Two situations belong to this subject and have no test. One is a home with two names in use at once: one shell has the path through the link, another has the resolved path. Both lead to the same folder, so a message kept under one name should be printed under the other. The second is both links together, where `QVL_HOME` goes through a link and the `yavery` inside that home is a link as well. Today one test names the home through a link, and the other passes an empty environment and uses `kept` as the real place of the perches.

For the two names I add an optional last parameter, `next_env`, to the helper. When it is absent, `next_env.value_or(env)` yields the same environment as before, so the two present calls keep their meaning. I considered writing the two-name case as a test of its own, but it would repeat the live delivery, the stop and the spooling almost word for word. The helper already has the right point to switch names, which is where the first listener is gone and the second one starts. The second listener and the `stop` that ends it both get the new environment, so that listener is started and stopped under one name.

I limit the change of name to the kept message. Its meeting point is the spool on disk, which the helper already reads through the real folder, so the expectation follows from what is checked today. Live delivery between a sender and a listener that use different names probably works too, but it rests on how the two find each other, and I would have to check that before I assert it.

Take the two-name case with its values. The first environment has `QVL_HOME` ending in `link/q`, and the second has it ending in `real/q`. Under the present helper, only one of them can be passed, so the second listener starts under `link/q` again. With `next_env`, "kept one" is sent through `link/q`, the row is read from `real/q/yavery/alice`, and the second listener, started with `real/q`, has to print it.

The row itself is easy to pin down, because `spool_rows` returns the sender and body of each undelivered message. I keep the size assertion as an `ASSERT_EQ`, so that indexing the first row is safe, and then expect "bob" and "kept one". If the row held another body, the present size check would still pass and the failure would only appear later as a listener that does not print the expected line. The new check fails at the spool, which is the more useful place.

After the second listener exits, the list of undelivered rows should be empty. I read it only after `wait_exit`, because a listener may mark the message a moment after printing it. `spool_rows` also returns an empty list when the database cannot be opened, so this check would prove little alone. Here it follows a successful read of the same spool in the same test, which makes it meaningful.

For the two links together I use the sandbox's own home instead of building another one. `link` points at the sandbox root, and the home is named as `link` followed by `box.home().filename()`, while its `yavery` points at `kept`. The link therefore sits above the home, just as in the present `link/q` case, and the rows are expected directly under `kept`. The link does point at the folder that contains it, but that should do no harm, since `std::filesystem::remove_all` does not follow symbolic links, if that is what the cleanup uses.

@@ -23,8 +23,10 @@
 
 /// The whole road in a home whose perches live under `yavery`, which the home's own
 /// `yavery` reaches through a link: a live delivery, a message kept in the spool while the
-/// listener is gone and printed by the next one, and the list of perches.
-void expect_the_road_works(const Sandbox& box, const Env& env, const fs::path& yavery) {
+/// listener is gone and printed by the next one, and the list of perches. The next listener
+/// runs with `next_env` where it is given: the same home under another name.
+void expect_the_road_works(const Sandbox& box, const Env& env, const fs::path& yavery,
+                           const std::optional<Env>& next_env = std::nullopt) {
   auto alice = listen(box, {"poll", "alice", "listen", "--live"}, env);
   auto live = run_yav(box, {"send", "alice", "bob"}, "live one", env);
   EXPECT_EQ(live.out, "DELIVERED:alice\n") << live.err;
@@ -37,13 +39,19 @@
 
   auto kept = run_yav(box, {"send", "alice", "bob"}, "kept one", env);
   EXPECT_THAT(kept.out, StartsWith("SPOOLED:alice")) << kept.err;
-  ASSERT_EQ(spool_rows(yavery / "alice").size(), 1u);
-  auto again = listen(box, {"poll", "alice", "listen", "--live"}, env);
+  const auto rows = spool_rows(yavery / "alice");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].from, "bob");
+  EXPECT_EQ(rows[0].body, "kept one");
+  const Env next = next_env.value_or(env);
+  auto again = listen(box, {"poll", "alice", "listen", "--live"}, next);
   EXPECT_TRUE(again->wait_out_line([](const std::string& l) {
     return l == msg_line("bob", "kept one");
   })) << again->err();
-  EXPECT_EQ(run_yav(box, {"stop", "alice"}, "", env).out, "STOPPED:alice\n");
+  EXPECT_EQ(run_yav(box, {"stop", "alice"}, "", next).out, "STOPPED:alice\n");
   EXPECT_EQ(again->wait_exit(), 0);
+  // Once printed, the message waits for no further listener.
+  EXPECT_TRUE(spool_rows(yavery / "alice").empty());
 }
 
 // As where /home or ~/.local is a link: QVL_HOME names the home through one.
@@ -55,6 +63,17 @@
                         box.root() / "real" / "q" / "yavery");
 }
 
+// One home under two names, as where one shell has the link and another the real folder: a
+// message kept under the first is printed under the second.
+TEST(HomeAccess, AMessageKeptUnderOneNameIsPrintedUnderAnother) {
+  Sandbox box;
+  fs::create_directories(box.root() / "real");
+  fs::create_directory_symlink(box.root() / "real", box.root() / "link");
+  const Env by_link = {{"QVL_HOME", (box.root() / "link" / "q").string()}};
+  const Env by_real = {{"QVL_HOME", (box.root() / "real" / "q").string()}};
+  expect_the_road_works(box, by_link, box.root() / "real" / "q" / "yavery", by_real);
+}
+
 // The user keeps the perches elsewhere: `yavery` is a link, followed on purpose.
 TEST(HomeAccess, AYaveryKeptElsewhereCarriesMessages) {
   Sandbox box;
@@ -63,5 +82,15 @@
   expect_the_road_works(box, {}, box.root() / "kept");
 }
 
+// Both links at once: the home is named through one, and its `yavery` is another.
+TEST(HomeAccess, ALinkedHomeWithALinkedYaveryCarriesMessages) {
+  Sandbox box;
+  fs::create_directories(box.root() / "kept");
+  fs::create_directory_symlink(box.root() / "kept", box.home() / "yavery");
+  fs::create_directory_symlink(box.root(), box.root() / "link");
+  const Env by_link = {{"QVL_HOME", (box.root() / "link" / box.home().filename()).string()}};
+  expect_the_road_works(box, by_link, box.root() / "kept");
+}
+
 }  // namespace
 }  // namespace yav::e2e
